The failing range cases for parsing cover the int maximum, a negative uint and the byte maximum, so another integer type could wrap silently without a test noticing. Cover out-of-range text for the other integer types, empty int text, and parsing against a held byte.

The rows that expect a range failure are "2147483648" as int, "-1" as uint and "256" as byte. They leave the lower end of int and byte open, and they say nothing about int16, uint16, int64 or uint64 beyond their limits. The narrow types matter most, because an implementation probably reads a wider integer and then narrows it, and a missing check there gives a plausible wrong number instead of an error. The header promises an invalid QVariant and a reason in error when the text is not a value of the type, so these cases follow from the documented contract.

I put the new cases in the existing table, because a row with an empty QVariant() already expresses that a parse must fail. A separate test function would only repeat that. Each number sits one step outside its type, which catches an off-by-one bound as well as a missing one. For uint64 I take only the upper end, since "-1" as uint already covers the refusal of a sign on an unsigned type. Empty text goes in beside the range rows because it holds no digits, and reading it as 0 would be an easy mistake.

For example, "65536" narrowed to a ushort would become 0, and "-32769" narrowed to a short would become 32767. No present failing row tries either text, so such a result would go unnoticed there. With the new rows, both must give an invalid QVariant.

parseAs needs its own case, because its type comes from the example value. The present failure there concerns a list, which cannot be parsed from text at all, so it says nothing about range. With a held byte of 80, "255" must give a byte of 255 and "256" must fail with an error text. I compare the meta type as well as the value, since an int of 255 could otherwise compare equal to a byte of 255. The error string still holds the list message at that point, so I clear it first; otherwise the check for a reason would pass on stale text.

@@ -46,6 +46,18 @@
         QTest::newRow("int too big") << "2147483648" << "int" << QVariant();
         QTest::newRow("uint negative") << "-1" << "uint" << QVariant();
         QTest::newRow("byte too big") << "256" << "byte" << QVariant();
+        // Each of these is one step outside the range of its type.
+        QTest::newRow("int too small") << "-2147483649" << "int" << QVariant();
+        QTest::newRow("byte negative") << "-1" << "byte" << QVariant();
+        QTest::newRow("int16 too big") << "32768" << "int16" << QVariant();
+        QTest::newRow("int16 too small") << "-32769" << "int16" << QVariant();
+        QTest::newRow("uint16 too big") << "65536" << "uint16" << QVariant();
+        QTest::newRow("uint16 negative") << "-1" << "uint16" << QVariant();
+        QTest::newRow("int64 too big") << "9223372036854775808" << "int64" << QVariant();
+        QTest::newRow("int64 too small") << "-9223372036854775809" << "int64" << QVariant();
+        QTest::newRow("uint64 too big") << "18446744073709551616" << "uint64" << QVariant();
+        // Empty text is not a number, so it must not be read as 0.
+        QTest::newRow("int empty") << "" << "int" << QVariant();
         QTest::newRow("int not a number") << "5x" << "int" << QVariant();
         QTest::newRow("bool not a bool") << "maybe" << "bool" << QVariant();
         QTest::newRow("double not a number") << "fast" << "double" << QVariant();
@@ -79,6 +91,14 @@
         // A list cannot be parsed from text, and the error names it as a list.
         QVERIFY(!TuvoClientValue::parseAs(QStringLiteral("1"), QVariant(QVariantList{1}), &error).isValid());
         QVERIFY(error.contains(QLatin1String("list")));
+        // The range of the held type applies too: 255 fits the byte held here, 256 does not.
+        const QVariant heldByte = QVariant::fromValue(uchar(80));
+        const QVariant largest = TuvoClientValue::parseAs(QStringLiteral("255"), heldByte);
+        QCOMPARE(largest.metaType(), heldByte.metaType());
+        QCOMPARE(largest, QVariant::fromValue(uchar(255)));
+        error.clear();
+        QVERIFY(!TuvoClientValue::parseAs(QStringLiteral("256"), heldByte, &error).isValid());
+        QVERIFY(!error.isEmpty());
     }
 
     void namesTypes()
